The DemangleText test checks that a buffer one byte short is refused and told the size it needs, but not that this size is enough, nor what a size of zero gives. Cover both boundaries, since callers that retry with the reported size depend on them.

The check on a short buffer ends with s.length being r.length + 1, so the test pins down which size is asked for. It does not go on to use that size. DemangleText promises callers that, when the buffer is too small, the result's length is the size needed, and a caller will naturally allocate that many bytes and call again. If the size comparison were off by one in the strict direction, the retry would be refused as well, and the assertions around s would still hold.

The comment's own example shows the gap. "Bar::foo(int)" has 13 characters, so a buffer of 13 is refused and 14 is asked for, but no assertion here says that 14 is accepted. With the new check, exact has 15 characters of '#' and the call is given 14 as its size. The call must return true, the 13 characters and the terminator must fill those 14 bytes, and the last '#' must survive. That extra character is why I make the string one longer than the stated size: a write past the limit then shows up as a failed assertion.

Zero is the other end of the range, and the usual way to ask for a size before allocating anything. For the same symbol, a size of 0 must return false, report 14 and leave the single character behind the pointer alone. I pass the address of a real character and not a null pointer, because the interface says nothing about null buffers and the test should not invent a rule for them.

I put both checks in the existing branch, where r and s are already at hand, so they probably run for every symbol and option combination that gives a name; a separate test would have to repeat that table. Each call gets its own TextResult, as s does, so that old values cannot pass for new ones. On success the length has to leave out the terminator again, so e.length is compared with r.length, while z.length is compared with s.length. The comment above the test also has to mention the accepted size.

@@ -552,7 +552,8 @@
 }
 
 // The text alone, without a name object, is the text of the name object; a
-// buffer too small gets nothing and is told the size it needs.
+// buffer too small, even one of size 0, gets nothing and is told the size it
+// needs, and a buffer of just that size gets the text.
 TEST(DemangleText, IsTheTextOfTheNameObject) {
     // Texts that give no name, such as "main" and the empty one, are in the list too, so that both
     // ways must also agree on failure.
@@ -606,6 +607,22 @@
                 // On failure the length includes the terminator. "Bar::foo(int)" has 13
                 // characters, so a buffer of 13 is refused and 14 is asked for.
                 EXPECT_EQ(s.length, r.length + 1);
+                // The size asked for must be enough. The string has one character more than the call
+                // is told, so that a write behind the stated size would be seen.
+                std::string exact(s.length + 1, '#');
+                TextResult e;
+                EXPECT_TRUE(DemangleText(mangled, options, exact.data(), s.length, e)) << mangled;
+                EXPECT_STREQ(exact.c_str(), buffer) << mangled << " with options " << options;
+                EXPECT_EQ(exact.back(), '#') << mangled;
+                EXPECT_EQ(e.kind, r.kind);
+                EXPECT_EQ(e.length, r.length);
+                // A size of 0 only asks for the size: not even a terminator may be written.
+                char untouched = '#';
+                TextResult z;
+                EXPECT_FALSE(DemangleText(mangled, options, &untouched, 0, z)) << mangled;
+                EXPECT_EQ(untouched, '#') << mangled;
+                EXPECT_EQ(z.kind, r.kind);
+                EXPECT_EQ(z.length, s.length);
             } else {
                 // VirtualName marks that no name was found. It lets a caller tell this false
                 // result from that of a short buffer, where the kind is the real one.
